The tests for `ordrex-cli scan --json` pin the full report for one situation: a single chosen category that has problems. A clean target, a scan of several categories, and two refusals (an unknown category and a corrupt registry file) are not checked in JSON form. Scripts read this output, so a slip there could go unnoticed. Please cover these cases: the clean report with its exit code, the order and counts when several categories have problems, and refusals that print the same error line as without `--json` and no output. Existing checks must stay as strict as they are.

`JsonFollowsTheContract` compares the complete output of a `--json` scan with a string built by hand, which is the right level of strictness for a format that other programs parse. The trouble is how that string is built. The loop over the 23 categories decides everything by `i == 0`: the first category is `Finished` with count 2, and all others are `Skipped` with 0. That describes one scan, and no other test can reuse it.

The JSON report therefore has shapes that the contract test cannot notice breaking. With no problems, `problems` has to be an empty array rather than a missing member, `total` has to be 0, and the exit code has to be `kExitOk`. With two categories that both have problems, the counts have to land on the right entries, and the problem objects have to follow one another in scan order with the separator between them.

The refusals have a similar gap. `UsageAndTargetErrors` runs an unknown category without `--json`, and the corrupt registry test also runs without it. Only the missing prefix is tried with the option. A program that parses standard output depends on getting either a whole report or nothing, so the other two refusals deserve the same check.

The smallest useful step is to turn the loop into a helper, `JsonHead`, which takes the prefix and a map from category title to expected count. A title in the map is expected as `Finished` with its count, and any other title as `Skipped` with 0. The helper returns the text up to and including the opening bracket of `problems`, because that is where the cases start to differ. I include `<map>` for the parameter type.

I considered copying the loop into each new test with a different condition. That would repeat the same escaped literals three times, and a later change to the category entry would need the same correction in each copy. I also considered parsing the output with a JSON library, but that would ignore spacing, member order and the final newline, which the present exact comparison does check. Plain strings keep that strictness.

For the existing test the result is unchanged. `JsonHead` with `Registry Integrity` mapped to 2 yields `"state": "Finished", "count": 2` for that title and `"state": "Skipped", "count": 0` for the rest, followed by `], "problems": [`. The present loop gives the same characters, since the first title is `Registry Integrity`. The two problem objects are still appended to `expected` afterwards, so the test still compares the full text.

The clean case shows why the fixed condition does not carry over. For an empty prefix scanned with `--only Interface --json`, the present loop would expect `Registry Integrity` to be `Finished` with 2 problems and `Interface` to be `Skipped`, which is wrong on both counts. With `Interface` mapped to 0, the helper expects that entry to be `Finished` with count 0 and the others to be `Skipped`. The new test then appends `], "total": 0, "endedEarly": null}` and a newline, so an empty list appears as `[]`. It also requires empty standard error and `kExitOk`. A category that ran and found nothing stays distinct from one that did not run.

For several categories I plant the two class problems plus a `.xyz` extension that names the file type `xyzfile`. The command line gives `File Associations` first and `registry integrity` second, in lower case. The expected head has `Registry Integrity` with 2 and `File Associations` with 1, and the first problem object belongs to `Registry Integrity`. This checks that the command-line order does not leak into the report, and that the title is printed with the program's own capitals rather than the user's.

The order of the groups is held by one substring that spans the boundary. It begins with the `Gone.Library` data of the second class problem, runs through its closing brace and the comma, and continues into the `File Associations` object with key `\\.xyz`, data `xyzfile` and reason `Not associated`. If the groups were swapped or the separator were lost, this text would not occur. The ending check requires `total` to be 3, the sum of 2 and 1, and the exit code must be `kExitProblemsFound`.

In that test I do not state the value of `missingFile` for the extension problem. The substring stops just before that member. The value probably is `false`, because an unregistered file type is not a file, but that decision belongs to the detection rule and still has to be checked there. I prefer a test that says exactly what it relies on over one that guesses. The two class problems keep their full check, including `missingFile`, in the contract test.

For the refusals I compare the `--json` run with the plain run instead of writing the message again. An unknown category must give `kExitUsage`, empty standard output and the same `err` text, which the test has just compared with the complete expected line. The corrupt registry file is handled in the same way: the second run reads the same damaged `system.reg`, so its message should be identical, and the plain run already requires exactly one line. A wrapper object or a half-written report on standard output would fail both checks.

I leave out a `--json` scan of all categories. What each rule finds in a small planted prefix depends on rules that these tests do not set up, so exact counts there would be fragile. Nothing outside the tests has to change, because these checks describe output the program should already give. `CheckTitles` takes only the titles and the error stream, which fits the expectation that the unknown-category message does not depend on the output format.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/cli/cli_app.h"
@@ -52,6 +53,21 @@
   return run;
 }
 
+// The JSON report up to the opening bracket of its problem list. All 23 categories are listed even
+// with --only: each title in `finished` is Finished with its count and the rest are Skipped with 0.
+std::string JsonHead(const TempPrefix& prefix, const std::map<std::string, int>& finished) {
+  std::string json = "{\"target\": \"" + prefix.Path().string() + "\", \"categories\": [";
+  for (int i = 0; i < 23; ++i) {
+    const auto hit = finished.find(kTitles[i]);
+    const bool ran = hit != finished.end();
+    if (i > 0) json += ", ";
+    json += "{\"index\": " + std::to_string(i + 1) + ", \"title\": \"" + kTitles[i] +
+            "\", \"state\": \"" + (ran ? "Finished" : "Skipped") +
+            "\", \"count\": " + std::to_string(ran ? hit->second : 0) + "}";
+  }
+  return json + "], \"problems\": [";
+}
+
 // A prefix with one class whose server is gone and one whose type library is not registered.
 void PlantClassProblems(TempPrefix& prefix) {
   prefix.File(R"(C:\windows\system32\msfoo.dll)");
@@ -71,16 +87,7 @@
   const CliRun run = RunScanCli(
       {"scan", "--prefix", prefix.Path().string(), "--only", "Registry Integrity", "--json"});
 
-  std::string expected = "{\"target\": \"" + prefix.Path().string() + "\", \"categories\": [";
-  // All 23 categories are listed even with --only: the chosen one is Finished with 2 problems and
-  // the rest are Skipped with 0.
-  for (int i = 0; i < 23; ++i) {
-    if (i > 0) expected += ", ";
-    expected += "{\"index\": " + std::to_string(i + 1) + ", \"title\": \"" + kTitles[i] +
-                "\", \"state\": \"" + (i == 0 ? "Finished" : "Skipped") +
-                "\", \"count\": " + (i == 0 ? "2" : "0") + "}";
-  }
-  expected += "], \"problems\": [";
+  std::string expected = JsonHead(prefix, {{"Registry Integrity", 2}});
   // Keys written under Software\Classes show up under HKEY_CLASSES_ROOT with a leading backslash,
   // and every backslash is doubled by JSON escaping.
   expected +=
@@ -101,6 +108,40 @@
   EXPECT_EQ(run.exit, kExitProblemsFound);
 }
 
+// With nothing found the problem list is there but empty, and the scan exits with kExitOk.
+TEST(ScanCommandTest, JsonOfACleanTargetHasAnEmptyProblemList) {
+  TempPrefix prefix;
+  prefix.Open();
+  const CliRun run =
+      RunScanCli({"scan", "--prefix", prefix.Path().string(), "--only", "Interface", "--json"});
+  EXPECT_EQ(run.out,
+            JsonHead(prefix, {{"Interface", 0}}) + "], \"total\": 0, \"endedEarly\": null}\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.exit, kExitOk);
+}
+
+// The JSON lists the problems in scan order too, under the titles as the program writes them.
+TEST(ScanCommandTest, JsonListsSeveralCategoriesInScanOrder) {
+  TempPrefix prefix;
+  PlantClassProblems(prefix);
+  prefix.Machine(R"(Software\Classes\.xyz)", {Sz("", "xyzfile")});
+  prefix.Open();
+  const CliRun run = RunScanCli({"scan", "--prefix", prefix.Path().string(), "--only",
+                                 "File Associations", "--only", "registry integrity", "--json"});
+  const std::string head =
+      JsonHead(prefix, {{"Registry Integrity", 2}, {"File Associations", 1}});
+  EXPECT_THAT(run.out, ::testing::StartsWith(head + "{\"category\": \"Registry Integrity\", "));
+  // The last problem of Registry Integrity is followed by the one of File Associations.
+  EXPECT_THAT(run.out,
+              ::testing::HasSubstr(
+                  "\"data\": \"Gone.Library\", \"reason\": \"Missing ID\", \"selected\": true, "
+                  "\"missingFile\": false}, {\"category\": \"File Associations\", "
+                  "\"root\": \"HKEY_CLASSES_ROOT\", \"key\": \"\\\\.xyz\", \"value\": \"\", "
+                  "\"data\": \"xyzfile\", \"reason\": \"Not associated\", \"selected\": true, "));
+  EXPECT_THAT(run.out, ::testing::EndsWith("], \"total\": 3, \"endedEarly\": null}\n"));
+  EXPECT_EQ(run.exit, kExitProblemsFound);
+}
+
 // --only matches titles in any case, and categories are reported in scan order whatever order
 // --only gives them.
 TEST(ScanCommandTest, TextReportGroupsProblemsByCategory) {
@@ -172,6 +213,13 @@
     expected += std::string(i == 0 ? " " : ", ") + "\"" + kTitles[i] + "\"";
   EXPECT_EQ(unknown.err, expected + "\n");
 
+  // With --json the refusal is the same error line, and no JSON is printed.
+  const CliRun unknownJson =
+      RunScanCli({"scan", "--prefix", "/nonexistent", "--only", "Registry", "--json"});
+  EXPECT_EQ(unknownJson.exit, kExitUsage);
+  EXPECT_EQ(unknownJson.out, "");
+  EXPECT_EQ(unknownJson.err, unknown.err);
+
   // A missing prefix gives one error line and no output, even with --json.
   const CliRun missing = RunScanCli({"scan", "--prefix", "/nonexistent/prefix", "--json"});
   EXPECT_EQ(missing.exit, kExitUsage);
@@ -189,6 +237,12 @@
   EXPECT_EQ(run.exit, kExitUsage);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+
+  // With --json the same error line is printed, and no part of a report.
+  const CliRun json = RunScanCli({"scan", "--prefix", prefix.Path().string(), "--json"});
+  EXPECT_EQ(json.exit, kExitUsage);
+  EXPECT_EQ(json.out, "");
+  EXPECT_EQ(json.err, run.err);
 }
 
 // Every location write starts with a carriage return and the erase-line sequence, so each path
